The test that compares the ink read from a text with the ink really painted looks only at the bounds of the whole text. On a text of several lines, a short line read in the wrong place stays hidden as long as it falls inside the bounds of a longer one. The page check depends on where individual lines leave ink, so the tests should also compare a text line by line with what is painted on that line alone. Cover left, right and centred texts, upright and turned, with a line of blanks between two printed ones that must give no ink.

The comparison in encreCommeLePeintre starts by uniting the rectangles that textInkMm returns, through encre |= l, and calls encrePeinte(page) for the bounds of everything dark on the painted page. Both sides are therefore reduced to a single rectangle before anything is compared. For a text of one line nothing is lost. For a text of several lines the comparison says that the outer bounds agree, and it says nothing about the lines inside them.

The loss matters because textInkMm promises one rectangle per line that prints something, each placed by the item's alignment. Suppose a right-aligned text whose long line runs from 28 to 60 mm and whose short line runs from 47 to 60 mm. The union spans 28 to 60 mm. If the short line were wrongly read from 28 to 41 mm, as if it were aligned left, the union would still span 28 to 60 mm and the present check would pass. The page check could then report a text over a neighbour it never touches, or miss one that it does touch.

To compare line by line I need the painted side to be readable line by line as well. At present encrePeinte scans from row 0 to im.height() and from column 0 to im.width(), so it can only answer for the whole page. I give it an optional zone in millimetres. When the argument is left out, the zone is null and the scan covers im.rect(), which is exactly the same set of pixels as now, so the existing call keeps its result.

With a zone, the rectangle is converted to pixels and widened to whole ones, then intersected with the picture so that constScanLine is never asked for a row outside it. A strip whose top is at 19 mm and whose height is 5 mm, for instance, becomes rows 448 to 566 at 600 dpi. If no pixel in the strip is dark, the inverted starting bounds survive and the function returns an empty rectangle, as it already does for a blank page.

An alternative is to paint each line as a page item of its own and compare those. I reject it because the placement of a line within its block is precisely what is in question: a line painted alone would be aligned as a block of one line, and I would have to recompute its offset in the test. Painting the real item once and looking at one strip of it keeps the painter as the only reference.

The strip must be chosen so that it does not hide the error I am after. If I searched only inside the rectangle that was read, anything painted outside it would be cut away. The strip therefore runs across the whole 80 mm page in the direction of the line, and takes 1 mm more than the ink read on either side of it. For an upright text this is a horizontal strip; for a text turned by 90 or 270 degrees the lines stack from side to side, so the strip is vertical. A short line read at the wrong end of its box is then compared with its true painted position, and the left or right side differs by far more than the tolerance.

The strips of two lines must not meet, or the ink of one would be counted for the other. The text I use has a long line, a line of three blanks and a short line, so a full blank line separates the two that print. At 10 points a line is about 4 mm high, which puts the printed lines about 8 mm apart and leaves room for the extra millimetre. The test verifies that the two strips do not intersect, which also rules out the same line being returned twice.

The line of blanks has a second use. The contract of textInkMm is that such a line leaves no rectangle, so the test expects exactly two rectangles from three lines of text. A reading that returned an empty or zero-width rectangle for the blanks would be invisible in a union, but it fails on the count here.

For the tolerance I keep the 0.15 mm that plain text already has to meet on all four sides. Both tests need the same four comparisons and the same failure message, so I move these into two small helpers and let the existing test use them. The strict comparison and the text of the message stay as they are. Rich text stays out of the new test, because it is read by the height of its laid-out lines and would not meet this tolerance at the top and bottom.

The rows should pin down the three alignments at each of the three rotations, nine in all, since alignment and rotation together decide where a short line goes. If the painted strip turns out to be empty, its sides are all at zero while the box starts at 10 mm or more, so the comparison fails and prints both rectangles. No production code has to change for this.

@@ -427,8 +427,9 @@
 }
 
 /// The bounds of what is drawn darker than a light grey on a page painted
-/// at 600 dpi, in millimetres.
-QRectF encrePeinte(const Page &page)
+/// at 600 dpi, in millimetres; given a zone (millimetres too), the bounds of
+/// what is drawn inside it alone.
+QRectF encrePeinte(const Page &page, const QRectF &zoneMm = {})
 {
     // The page is painted at 600 dpi, so one pixel is about 0.042 mm, finer than the 0.1 and 0.15
     // mm margins the test allows.
@@ -437,9 +438,14 @@
     // The bounds start inverted (minimum at the image size, maximum at -1), so the first dark
     // pixel sets all four.
     int x0 = im.width(), y0 = im.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < im.height(); ++y) {
+    // The pixels looked at: the whole picture, or those the zone touches.
+    const double pxParMm = kDpi / 25.4;
+    const QRect zone = zoneMm.isNull()
+        ? im.rect()
+        : (QRectF(zoneMm.topLeft() * pxParMm, zoneMm.size() * pxParMm).toAlignedRect() & im.rect());
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
         const QRgb *l = reinterpret_cast<const QRgb *>(im.constScanLine(y));
-        for (int x = 0; x < im.width(); ++x)
+        for (int x = zone.left(); x <= zone.right(); ++x)
             if (qGray(l[x]) < 160) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
@@ -454,6 +460,21 @@
     // The +1 takes in the whole last pixel: a single dark pixel at x = 100 gives a width of one
     // pixel, 25.4 / 600 mm.
     return QRectF(x0 * k, y0 * k, (x1 + 1 - x0) * k, (y1 + 1 - y0) * k);
+}
+
+/// Whether each side of a lies within e millimetres of the same side of b.
+bool memesBords(const QRectF &a, const QRectF &b, double e)
+{
+    return std::abs(a.left() - b.left()) < e && std::abs(a.right() - b.right()) < e
+        && std::abs(a.top() - b.top()) < e && std::abs(a.bottom() - b.bottom()) < e;
+}
+
+/// What a failed comparison shows: the ink read, then the ink painted.
+QString luEtPeint(const QRectF &encre, const QRectF &peinte)
+{
+    return QStringLiteral("lu (%1, %2, %3, %4), peint (%5, %6, %7, %8)")
+        .arg(encre.left()).arg(encre.top()).arg(encre.right()).arg(encre.bottom())
+        .arg(peinte.left()).arg(peinte.top()).arg(peinte.right()).arg(peinte.bottom());
 }
 
 /// A text printed on its lines in a wide box.
@@ -563,9 +584,7 @@
             encre |= l;
         const QRectF peinte = encrePeinte(page);
         QVERIFY(!peinte.isEmpty());
-        const QString msg = QStringLiteral("lu (%1, %2, %3, %4), peint (%5, %6, %7, %8)")
-                                .arg(encre.left()).arg(encre.top()).arg(encre.right()).arg(encre.bottom())
-                                .arg(peinte.left()).arg(peinte.top()).arg(peinte.right()).arg(peinte.bottom());
+        const QString msg = luEtPeint(encre, peinte);
         // What is painted lies within what is read; rich text is read by its
         // lines' height, plain text glyph by glyph.
         const double e = 0.1;
@@ -575,12 +594,47 @@
         if (!riche) {
             // Plain text must also match on every side within 0.15 mm; rich text is compared only
             // left and right, within 0.5 mm, since it is read by its lines' height.
-            QVERIFY2(std::abs(encre.left() - peinte.left()) < 0.15 && std::abs(encre.right() - peinte.right()) < 0.15
-                         && std::abs(encre.top() - peinte.top()) < 0.15 && std::abs(encre.bottom() - peinte.bottom()) < 0.15,
-                     qPrintable(msg));
+            QVERIFY2(memesBords(encre, peinte, 0.15), qPrintable(msg));
         } else {
             QVERIFY2(std::abs(encre.left() - peinte.left()) < 0.5 && std::abs(encre.right() - peinte.right()) < 0.5,
                      qPrintable(msg));
+        }
+    }
+
+    // Line by line: the ink read for each line is what is painted on that
+    // line alone, and a line of blanks between two others gives none.
+    void encreLigneParLigne_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("alignement");
+        for (int rotation : {0, 90, 270}) {
+            const QString r = QString::number(rotation);
+            QTest::newRow(qPrintable(r + QStringLiteral("°, left top"))) << rotation << int(Qt::AlignLeft | Qt::AlignTop);
+            QTest::newRow(qPrintable(r + QStringLiteral("°, right bottom"))) << rotation << int(Qt::AlignRight | Qt::AlignBottom);
+            QTest::newRow(qPrintable(r + QStringLiteral("°, centred"))) << rotation << int(Qt::AlignCenter);
+        }
+    }
+    void encreLigneParLigne()
+    {
+        QFETCH(int, rotation);
+        QFETCH(int, alignement);
+        Page page;
+        page.sizeMm = QSizeF(80, 80);
+        PageItem it = texte("t", rotation == 0 ? QRectF(10, 10, 50, 25) : QRectF(20, 10, 25, 50),
+                            QStringLiteral("Chambre à deux lits\n   \nÉtage 2"), Qt::Alignment(alignement));
+        it.wordWrap = true;
+        it.rotation = rotation;
+        page.items = {it};
+        const std::vector<QRectF> lues = textInkMm(it);
+        QCOMPARE(lues.size(), size_t(2));
+        // A line's strip runs across the whole page, so ink painted elsewhere along it is seen.
+        const auto bande = [rotation](const QRectF &l) {
+            return rotation == 0 ? QRectF(0, l.top() - 1, 80, l.height() + 2) : QRectF(l.left() - 1, 0, l.width() + 2, 80);
+        };
+        QVERIFY(!bande(lues[0]).intersects(bande(lues[1])));
+        for (const QRectF &l : lues) {
+            const QRectF peinte = encrePeinte(page, bande(l));
+            QVERIFY2(memesBords(l, peinte, 0.15), qPrintable(luEtPeint(l, peinte)));
         }
     }
 
